contents_of_file can only read from the first byte of a file. A script that needs the tail of a long log or one section of a large file has to load everything up front and cut it afterwards. Let callers pass -offset with a start and -length with a byte count before the path, in any order and together with -nullsubst. A negative start should count back from the end of the file. Bad numbers, negative lengths and failed seeks should be errors. Calls that give a path alone, or -nullsubst, a code and a path, must behave as they do today.

The command understands two shapes today. Either objv[1] is the path, or objv[1] is -nullsubst, objv[2] is a byte code and objv[3] is the path. The loop then calls Tcl_Read with the full block size until it gets 0 bytes or, in the plain form, meets a NUL. A caller therefore has no means of saying where to start or how much it wants.

The cost falls on scripts that read large files. To see the last few hundred bytes of a log, a script has to hold the whole log in contents, then again as a Tcl result, and then cut a piece off. The plain form has a further limit: it stops at the first NUL, so text behind a NUL can be reached only through -nullsubst and the full contents.

Take a ten-byte file f that holds 0123456789 and the call contents_of_file -offset -4 -length 2 f. Under the present lines objv[1] is not -nullsubst, so the path becomes the word -offset and the other words are ignored. Unless a file of that name exists, the call ends in the "contents_of_file failed (open)" error. With the new lines the size is 10, the start becomes 6, two bytes are read and the result is 67.

I want the three options to combine freely, so the fixed test on objv[1] becomes a loop over option and value pairs. The loop ends at the first word that is not an option, and that word is the path. Words after the path are ignored today, for example in contents_of_file f extra, and they stay ignored, because rejecting them would be a separate decision that could break a careless but working call.

The last word is never treated as an option. Thanks to that, contents_of_file -offset still opens a file of that name, as it does now. The single word -nullsubst is different: today it gives "incorrect number of arguments", so the check before the loop keeps that result. An option whose value or path is missing gives the same message. The one change for old calls is that -offset or -length followed by further words is no longer read as a path, and such a file can be given as ./-offset.

For the numbers I considered znt::leading_long, which already handles the -nullsubst code. Its rule is that text without a leading number counts as 0. For -offset that would turn a typing mistake into a read from the start, and for -length into an empty result, both without any sign of trouble. Tcl_GetWideIntFromObj rejects such text with Tcl's own message, and it holds offsets beyond the range of a 32-bit long. The -nullsubst code keeps its present conversion, so 288 still acts as 32.

A negative length has no sensible meaning, so it is an error. I use a value below 0 internally for "no limit", which makes it more important to refuse one from a caller, since -length -5 would otherwise quietly read everything. A length of 0 is valid and gives an empty result. The file is still opened in that case, so a missing file is still reported.

Reading and discarding bytes up to the start would be an alternative to seeking, and it would work on a pipe. It would also read the very data that the caller wants to skip, and it could not count back from the end without keeping a tail buffer. Tcl_Seek on the channel that is already open does both jobs. An offset of 0 performs no seek at all, so a path that cannot be positioned, such as a named pipe, is read from its start as before.

For a negative offset I ask for the size with a seek to the end and add the offset to it. If the sum is below 0 it becomes 0. Asking for the last 100 bytes of a 40-byte file therefore gives all 40 bytes, which is what someone reading a log tail expects. A positive offset goes straight to the seek. When it lies past the end of an ordinary file, the first read returns 0 and the result is empty. A number too large for the file system will probably make the seek itself fail, and that is then reported as an error.

The seek has to come after the channel is set to binary translation and before the first read. Offsets and lengths are then counts of stored bytes, and a CR LF pair counts as two. The conversion to Tcl text still happens once, on the finished contents.

The length is enforced at the read, not by trimming afterwards. Each pass asks for the smaller of the block size and the remaining count, so -length 3000 on a long regular file asks for 1024, 1024 and 952 bytes and then stops. The remaining count goes down after the append. A NUL may have lowered n by then, but in that case ended is already true, so the smaller value has no effect.

The NUL rules apply inside the range only. For a file with the bytes a, b, NUL, c, the plain form gives ab and -nullsubst 32 gives ab, a space and c, both now and afterwards. With -offset 3 the plain form gives c, because the NUL lies before the start. With -length 3 and -nullsubst 32 the result is ab and a space, since the NUL counts as one of the three bytes.

A failed seek needs the same care as a failed read: the message must be built from errno before the channel is closed. Writing that sequence twice invites one copy to go wrong, so I put it in one helper that takes the action as text. The read error keeps its exact wording, error reading "path": reason, and the new one says error seeking in "path": reason.

Tests should pin down the ten-byte example, a negative offset larger than the file, an offset past the end, and lengths of 0, 1024 and 1025 on a file longer than that. They should also cover the options in both orders, a NUL before, inside and after the range, a non-numeric value, a negative length and a missing value. Seeking on a named pipe should fail, while reading one without an offset should still succeed. Finally, the two old call shapes and the lone -nullsubst should give the results they give now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Moves whole byte strings between scripts and files, and picks unused names for temporary files.
 // Writing takes a path and the new contents through a ReplacementFile, whose open, write and
 // commit must succeed in that order before the command reports success. Reading goes through a Tcl
-// channel in binary mode, so line ends arrive as they are stored. Temporary names lie under the
+// channel in binary mode, so line ends arrive as they are stored, and can be limited to a range of
+// the file's bytes. Temporary names lie under the
 // global Vek_BaseDirectory, and only the name is returned: the file itself is not created.
 int cmd_set_file_contents(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) return znt::error(interp, "wrong # of args");
@@ -28,20 +30,65 @@
     return TCL_OK;
 }
 
-// Accepts either a path, or -nullsubst, a byte code and a path. The code is cut to its low 8 bits,
-// so 288 acts as 32, a space. A file actually called -nullsubst has to be given another way, such
-// as ./-nullsubst.
+namespace {
+
+// Moves to the first byte to read. An offset below 0 counts back from the end of the file, and
+// stops at its beginning. False with errno set when the channel cannot be positioned.
+bool seek_to_offset(Tcl_Channel chan, Tcl_WideInt offset) {
+    if (offset < 0) {
+        Tcl_WideInt size = Tcl_Seek(chan, 0, SEEK_END);
+        if (size < 0) return false;
+        offset = std::max<Tcl_WideInt>(0, size + offset);
+    }
+    return Tcl_Seek(chan, offset, SEEK_SET) >= 0;
+}
+
+// Closes the channel and reports the action that failed, with the reason that errno holds.
+int close_with_error(Tcl_Interp* interp, Tcl_Channel chan, const char* action, Tcl_Obj* path) {
+    // The message is built before the channel is closed, because closing may change the errno that
+    // Tcl_PosixError reads.
+    std::string message = std::string("error ") + action + " \"" + Tcl_GetString(path) +
+                          "\": " + Tcl_PosixError(interp);
+    Tcl_Close(nullptr, chan);
+    return znt::error(interp, message);
+}
+
+}  // namespace
+
+// Accepts -nullsubst with a byte code, -offset with a start and -length with a byte count, each
+// optional and in any order, and then a path. The code is cut to its low 8 bits, so 288 acts as 32,
+// a space. A start below 0 counts back from the end: -offset -100 gives the last 100 bytes. Start
+// and length count bytes as stored, NUL bytes included. A file whose name is one of these options
+// is safest given as a path such as ./-nullsubst.
 int cmd_contents_of_file(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    bool subst = objc >= 2 && std::strcmp(Tcl_GetString(objv[1]), "-nullsubst") == 0;
-    if (objc < 2 || (subst && objc < 4)) {
+    if (objc < 2 || (objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-nullsubst") == 0)) {
         return znt::error(interp, "incorrect number of arguments");
     }
+    bool subst = false;
     char byte_code = 0;
-    Tcl_Obj* path = objv[1];
-    if (subst) {
-        byte_code = static_cast<char>(znt::leading_long(Tcl_GetString(objv[2])) & 0xff);
-        path = objv[3];
+    Tcl_WideInt offset = 0;
+    Tcl_WideInt remaining = -1;  // below 0: no limit
+    int next = 1;
+    // The last word is never taken as an option, so a file called -offset or -length can still be
+    // given as the only argument.
+    while (next < objc - 1) {
+        std::string option = Tcl_GetString(objv[next]);
+        if (option != "-nullsubst" && option != "-offset" && option != "-length") break;
+        if (next + 2 >= objc) return znt::error(interp, "incorrect number of arguments");
+        Tcl_Obj* value = objv[next + 1];
+        if (option == "-nullsubst") {
+            subst = true;
+            byte_code = static_cast<char>(znt::leading_long(Tcl_GetString(value)) & 0xff);
+        } else {
+            Tcl_WideInt* number = option == "-offset" ? &offset : &remaining;
+            if (Tcl_GetWideIntFromObj(interp, value, number) != TCL_OK) return TCL_ERROR;
+            if (option == "-length" && remaining < 0) {
+                return znt::error(interp, "-length must not be negative");
+            }
+        }
+        next += 2;
     }
+    Tcl_Obj* path = objv[next];
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, Tcl_GetString(path), "r", 0);
     if (chan == nullptr) {
         Tcl_AppendResult(interp, Tcl_GetString(objv[0]), " contents_of_file failed (open)",
@@ -54,20 +101,19 @@
         Tcl_Close(nullptr, chan);
         return TCL_ERROR;
     }
-    // Without -nullsubst the contents end at the first NUL byte.
+    // Offset 0 needs no seek, so a pipe can still be read from its start.
+    if (offset != 0 && !seek_to_offset(chan, offset)) {
+        return close_with_error(interp, chan, "seeking in", path);
+    }
+    // Without -nullsubst the contents end at the first NUL byte from the offset on.
     std::string contents;
     char block[1024];
     bool ended = false;
-    while (!ended) {
-        int n = Tcl_Read(chan, block, sizeof block);
-        if (n < 0) {
-            // The message is built before the channel is closed, because closing may change the
-            // errno that Tcl_PosixError reads.
-            std::string message = std::string("error reading \"") + Tcl_GetString(path) +
-                                  "\": " + Tcl_PosixError(interp);
-            Tcl_Close(nullptr, chan);
-            return znt::error(interp, message);
-        }
+    while (!ended && remaining != 0) {
+        int want = sizeof block;
+        if (remaining > 0) want = static_cast<int>(std::min<Tcl_WideInt>(want, remaining));
+        int n = Tcl_Read(chan, block, want);
+        if (n < 0) return close_with_error(interp, chan, "reading", path);
         if (n == 0) break;
         // For the bytes a, b, NUL, c the plain form cuts n to 2, keeps ab and stops reading; with
         // -nullsubst 32 the result is ab, a space and c.
@@ -81,6 +127,8 @@
             block[i] = byte_code;
         }
         contents.append(block, n);
+        // Where a NUL has cut n, ended is set as well, so the count no longer matters.
+        if (remaining > 0) remaining -= n;
     }
     Tcl_Close(nullptr, chan);
     znt::set_result_bytes(interp, contents);
